The node registry repeats several of its rules. Stopping and reporting a job each write out the same steps of changing state under the mutex and then waking the thread. Deleting the row and sending a beat each carry their own catch that swallows database failures. The upsert also states twice that an empty job becomes NULL. A later change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same wake-ups, the same tolerance of an outage, and the same values stored in the row.

The destructor and holding() do the same thing with different payloads. Each opens a block, takes a lock_guard on mutex_, assigns one member, closes the block and calls wake_.notify_all(). The destructor sets stopping_ and holding() sets job_. The order matters, because the predicate in the loop's wait_for reads both members under mutex_. A write outside the lock could slip in between the predicate check and the sleep, and the wake-up would then be lost until every_ runs out. That rule deserves one place, with a comment that also says why the notify comes after the unlock.

The second repetition is the pair of try blocks. The destructor wraps the DELETE, and the loop wraps beat(), and both catch std::exception and do nothing. The policy is the same in both cases: an outage leaves the row stale and must not hurt the studio. Only the consequence differs, since after a failed DELETE the row stays with its last time seen, while after a failed beat the node is seen again later. I want the policy in one helper and the two consequences in comments where they apply.

The third is in the SQL. NULLIF($7, '') stands in the VALUES list and again in the DO UPDATE clause. PostgreSQL makes the row proposed for insertion available as EXCLUDED, so job = EXCLUDED.job takes the value that the VALUES list has already computed. If the rule for an empty job ever changes, the insert and the update cannot drift apart. Reading EXCLUDED.job does need SELECT on that column, but the statement already returns draining from the same table, so a role with an ordinary table-wide grant is fine.

Private member functions would be the obvious form for the first two, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. Two small function templates in an unnamed namespace do the job. One takes the mutex, the condition variable and a callable, and the other takes only a callable. The lambdas are created inside member functions, so they may touch job_, stopping_ and beat() although the helpers themselves have no access to them.

I considered narrowing the catch to DatabaseError, since that is what the postgres header defines for failures. I am leaving it at std::exception. beat() runs on the background thread, where an escaping exception would terminate the process, and the DELETE runs in a destructor, where the result would be the same. Narrowing would therefore change behaviour under, say, a failed allocation, and this work is meant to change none.

Two example inputs show that the results hold. The export queue calls holding(job.name) when it takes a job and holding("") when it has none. With "reel-7", job_ becomes "reel-7", the wait ends because job_ differs from told, and the upsert sets job to reel-7. Today that value comes from the second NULLIF, and afterwards it comes from EXCLUDED.job. With "", the present clause evaluates NULLIF('', '') and stores NULL. Under the new clause, the proposed row already holds NULL in job, so the update stores NULL too.

The ordering in the destructor has to survive as it is: set stopping_, wake, join, and only then delete. The helper returns after notify_all(), so thread_.join() still follows the wake-up, and the DELETE still follows the join, which keeps a late beat from inserting the row again. In the loop, the lock is released before the beat and taken again after it. Because the helper swallows the exception before returning, lock.lock() is reached on failure just as it is now.

A test against a real database should pin down the row after holding("reel-7") and then after holding(""), expecting reel-7 and then NULL, with an every_ long enough that only the wake-up can explain the change. Both calls should reach an existing row, so that the conflict branch is the one exercised. A second check should destroy the registry and expect the row to be gone. Destroying it while the database is unreachable should return without throwing.

@@ -13,6 +13,30 @@
 #include "kit/digest/digest.hpp"
 
 namespace studio {
+
+namespace {
+
+// Makes a change under the mutex, so a waiting thread cannot miss it, and wakes that thread only
+// after the mutex is free again.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Runs work on the database and swallows its failure, so an outage only leaves the row stale.
+template <typename Work>
+void ignoring_outage(Work work) {
+  try {
+    work();
+  } catch (const std::exception&) {  // the database is away
+  }
+}
+
+}  // namespace
 
 std::string host_name() {
   char host[256] = {};
@@ -35,25 +59,17 @@
 }
 
 NodeRegistry::~NodeRegistry() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  change_and_wake(mutex_, wake_, [this] { stopping_ = true; });
   thread_.join();
-  try {
-    // The delete runs after the join, so no beat can insert the row again afterwards.
+  // The delete runs after the join, so no beat can insert the row again afterwards. When the
+  // database is away, the row stays with its last time seen.
+  ignoring_outage([this] {
     Postgres::Session(*db_).run("DELETE FROM tessaline_nodes WHERE name = $1", {info_.name});
-  } catch (const std::exception&) {  // the database is away: the row stays with its last time seen
-  }
+  });
 }
 
 void NodeRegistry::holding(const std::string& job) {
-  {
-    std::lock_guard lock(mutex_);
-    job_ = job;
-  }
-  wake_.notify_all();
+  change_and_wake(mutex_, wake_, [&] { job_ = job; });
 }
 
 void NodeRegistry::beat() {
@@ -65,7 +81,7 @@
   // On conflict only last_seen and job change, and an empty job is stored as NULL.
   const Rows rows = Postgres::Session(*db_).run(
       "INSERT INTO tessaline_nodes (name, store, host, pid, role, version, job) VALUES ($1, $2, $3, $4::integer, $5, $6, NULLIF($7, ''))"
-      " ON CONFLICT (name) DO UPDATE SET last_seen = now(), job = NULLIF($7, '') RETURNING draining",
+      " ON CONFLICT (name) DO UPDATE SET last_seen = now(), job = EXCLUDED.job RETURNING draining",
       {info_.name, store_, info_.host, std::to_string(getpid()), info_.role, info_.version, job});
   const bool drain = rows.size() == 1 && rows.text(0, 0) == "t";
   // The notice is printed once, when the flag turns on, not on every beat while it stays on.
@@ -83,10 +99,8 @@
     // the wait below at once.
     const std::string told = job_;
     lock.unlock();
-    try {
-      beat();
-    } catch (const std::exception&) {  // the database is away: seen again when it is back
-    }
+    // When the database is away, the node is seen again once it is back.
+    ignoring_outage([this] { beat(); });
     lock.lock();
     wake_.wait_for(lock, every_, [&] { return stopping_ || job_ != told; });
   }
